Unrolling a DAG circuit leaves out the global phase of an uncontrolled oracle's synthesis and is documented to record it in `dag.global_phase`. The tests compare such a DAG with the reference only up to a phase, so a missing or wrong record passes unnoticed, and anything computed from the DAG would be off by that phase. Please check that the recorded phase makes the unrolled DAG equal its circuit exactly, for a single oracle, for several in one circuit and for repeated unrolling. Also check that a refused unrolling leaves the record untouched.

`unroll_quantum_circuit` on a DAG makes two promises about phase. The gates it puts in are exact, phase included, except that the synthesis of an uncontrolled oracle may leave out a global phase. That remaining phase goes to `dag.global_phase`, so that the original operation equals e^{i global_phase} times the operation of the nodes. The tests hold the first promise to account, but the second one is barely tested where the DAG form is used directly.

The weak spot is in the test that runs every kind under controls through both forms. It sets `whole` for an uncontrolled oracle and for a controlled TOFFOLI, and for the DAG output `whole` becomes `phase_free`. A phase-free comparison goes through `equal_up_to_phase`, which accepts any global factor. Nothing in that branch reads `dag.global_phase`, so the field could hold zero, the negated phase or an unrelated number, and the test would still pass.

Take an uncontrolled oracle on three targets, and suppose its synthesized gates give the oracle times e^{-0.4i}. The DAG must then record 0.4. Under the present lines, a DAG that records 0 passes, because the two matrices differ only by a factor. Under the new check, a record of 0 leaves a factor error of |e^{0.4i} - 1|, about 0.397, on every non-zero entry, which is far above the 1e-7 tolerance. A record of 0.4 cancels the factor and passes.

I want the new check beside the existing comparison, not in its place. If I multiplied the recorded phase into `got` before every comparison, I would weaken the cases that are exact today. A controlled RZ whose gates came out wrong by a phase could then pass as long as the DAG happened to record that phase. The present `else` branch demands that the gates alone match, and it has to keep doing so.

So the extra comparison applies to the DAG output whenever the gate is not a controlled TOFFOLI. For the uncontrolled oracle it turns a phase-free check into an exact one. For the other gates, the gates already match by themselves, so the same comparison says that no spurious phase is recorded next to them. I name the controlled TOFFOLI condition separately because `whole` combines it with the oracle case, and the two now need different treatment.

I leave the controlled TOFFOLI compared up to a phase at these small sizes. The description of the DAG form names only the uncontrolled oracle as a source of recorded phase, and the present comment counts the TOFFOLI among the gates synthesized as a whole. The general wording of `unroll_gate` suggests that its phase is probably reported as well, but I do not want a test to rest on that inference. The existing check for it stays exactly as strong as it is.

A single oracle per circuit cannot show how phases combine. An implementation that assigned the phase of the latest oracle, where it should add it to the total, would pass every case with one oracle. I therefore want a circuit with three uncontrolled oracles, of three, four and five targets, one of them adjoint. It also has a controlled oracle and some ordinary gates between them. If only two oracles dropped 0.3 and 0.5, the record would have to be 0.8, and an overwriting version would leave 0.5.

That test needs two assertions. The first compares `dag.global_phase` with the sum of the phases that `unroll_gate` reports for each gate on more than two qubits, measured round the circle because a phase is only defined modulo 2π. The second applies the gates to random states, puts the recorded phase back and compares the result with the reference. The sum points at the faulty part when something breaks, while the state comparison is independent of `unroll_gate`.

Repeated unrolling is the other way to lose a phase. Once a DAG has been unrolled, a second call finds no large gate, and a version that starts its total from zero and stores it would erase what the first call recorded. The field describes the phase dropped by all the rewriting so far, so the second call has to keep it. After that I append another oracle and unroll once more, which checks that a later phase joins the earlier one and that the whole still equals both parts in order.

The refusal test has a related gap. Its circuit is `H(0)` followed by the bad gate, so no phase could have been gathered when the refusal happens. If an oracle stands between them, an implementation that updates `dag.global_phase` while it walks the nodes would leave a partial total behind. The DAG form promises an unchanged DAG on failure, so the phase must still be 0.0, and the oracle must still be in its place at position 1. The refused gate moves to position 2, and the expected size becomes 3.

The expected messages in that test do not depend on the added oracle. It acts on the distinct qubits 4, 2 and 5 and is a valid random unitary, so the gate after it remains the first one that can be refused. The circuit form goes through the same circuit and is expected to fail with the same message as before.

The new tests need the same steps that three places already write out by hand: fill a matrix with random states column by column, copy it, and apply reference gates one by one. Adding more copies would bury the assertions, so I move the steps into two small helpers and use them in the old places too. One draws the states and the other returns them after a gate list. The random draws keep their count and order, with two columns for the gates past the cap and three elsewhere, so the seeded cases remain the same.

For the gates past the linear-depth cap, every gate is controlled, and both forms are already required to match with no phase correction. The recorded phase therefore has to be a multiple of 2π, and I check that e^{i global_phase} is within 1e-9 of one. I prefer this to comparing the number with zero exactly, because it asks only for what the exactness of the gates implies.

I do not assert that the summed phase is different from zero. For random oracles it almost certainly is, but a synthesis that carried the phase inside its own gates would also be correct, and the test should accept it. For tolerances I keep 1e-7 in the dense comparison and take 1e-8 on states when several oracles are multiplied together, the bound that the transpiled oracle programs already use. None of this touches the library, so only the tests become stricter.

@@ -62,6 +62,24 @@
     if (kind.type == ORACLE_GATE)
         return QOracle(targets, random_unitary(1 << targets.size(), rng));
     return QGate(kind.type, targets, random_angles(kind.params, rng));
+}
+
+/// `count` random states over n qubits, one per column.
+Mat random_state_columns(int n, int count, std::mt19937_64& rng)
+{
+    Mat states(Eigen::Index(1) << n, count);
+    for (Eigen::Index k = 0; k < states.cols(); ++k)
+        states.col(k) = random_state(n, rng);
+    return states;
+}
+
+/// The states after the reference operators of `gates`, in order: cheaper
+/// than the dense operator where the gates or the qubits are many.
+Mat states_after(const std::vector<QGate>& gates, Mat states)
+{
+    for (const auto& g : gates)
+        apply_reference(g, states);
+    return states;
 }
 
 /// Kinds the linear-depth construction writes with controlled one-qubit
@@ -123,11 +141,11 @@
             circuit << H(q[0]) << g << BARRIER({0, 2, 3, 5}) << CNOT(q[1], q[0]);
             const std::vector<QGate> input = circuit.gate_operations(false);
             const Mat expected = circuit_unitary(input, kQubits);
-            // The DAG form is exact but for gates synthesized as a whole (an
-            // uncontrolled oracle, a controlled TOFFOLI); the circuit form is
-            // exact where the linear-depth construction is.
-            const bool whole = (g.gate_type() == ORACLE_GATE && controls.empty()) ||
-                               (g.gate_type() == TOFFOLI_GATE && !controls.empty());
+            // The DAG form's gates are exact but where they are synthesized as a
+            // whole (an uncontrolled oracle, a controlled TOFFOLI); the circuit
+            // form's are exact where the linear-depth construction is.
+            const bool controlled_toffoli = g.gate_type() == TOFFOLI_GATE && !controls.empty();
+            const bool whole = controlled_toffoli || (g.gate_type() == ORACLE_GATE && controls.empty());
 
             const std::vector<QGate> from_circuit = unroll_quantum_circuit(circuit).gate_operations(false);
             // From a program, so that the barrier has a node of its own.
@@ -144,6 +162,11 @@
                 } else {
                     EXPECT_LT(max_diff(got, expected), 1e-7);
                 }
+                // The DAG records the phase an oracle's gates leave out, and
+                // none beside gates that are exact by themselves.
+                if (out == &from_dag && !controlled_toffoli) {
+                    EXPECT_LT(max_diff(std::polar(1.0, dag.global_phase) * got, expected), 1e-7);
+                }
                 const std::vector<QGate> b = barriers(*out);
                 ASSERT_EQ(b.size(), 1u);
                 EXPECT_EQ(b[0].target_qubits(), Qubits({0, 2, 3, 5}));
@@ -155,22 +178,18 @@
 /// against the reference operator of `g` itself; exact, phase included.
 void expect_both_forms_exact_on_states(const QGate& g, int n, std::mt19937_64& rng)
 {
-    Mat states(Eigen::Index(1) << n, 2);
-    for (Eigen::Index k = 0; k < states.cols(); ++k)
-        states.col(k) = random_state(n, rng);
-    Mat expected = states;
-    apply_reference(g, expected);
+    const Mat states = random_state_columns(n, 2, rng);
+    const Mat expected = states_after({g}, states);
     QCircuit circuit;
     circuit << g;
     DAGQCircuit dag(circuit);
     unroll_quantum_circuit(dag);
     for (const auto& out : {unroll_quantum_circuit(circuit).gate_operations(false), dag.gate_list()}) {
         expect_unrolled(out);
-        Mat got = states;
-        for (const auto& h : out)
-            apply_reference(h, got);
-        EXPECT_LT(max_diff(got, expected), 1e-9);
-    }
+        EXPECT_LT(max_diff(states_after(out, states), expected), 1e-9);
+    }
+    // The gates alone are exact, so the DAG has no phase to record.
+    EXPECT_LT(std::abs(std::polar(1.0, dag.global_phase) - 1.0), 1e-9);
 }
 
 TEST(InitPassTest, GatesPastTheLinearDepthCapUnrollExactlyInBothForms)
@@ -268,15 +287,9 @@
                 const std::vector<QGate> out = unroll_gate(g, phase);
                 expect_unrolled(out);
                 // On random states: the dense operator of thousands of gates is slow.
-                Mat states(Eigen::Index(1) << n, 3);
-                for (Eigen::Index k = 0; k < states.cols(); ++k)
-                    states.col(k) = random_state(n, rng);
-                Mat expected = states;
-                apply_reference(g, expected);
-                Mat got = states;
-                for (const auto& h : out)
-                    apply_reference(h, got);
-                EXPECT_LT(max_diff(std::polar(1.0, phase) * got, expected), 1e-9);
+                const Mat states = random_state_columns(n, 3, rng);
+                const Mat expected = states_after({g}, states);
+                EXPECT_LT(max_diff(std::polar(1.0, phase) * states_after(out, states), expected), 1e-9);
                 if (controls > 0) {
                     EXPECT_EQ(phase, 0.0);
                     continue;
@@ -303,20 +316,73 @@
         prog << H(0) << QOracle({6, 2, 4, 0, 5}, random_unitary(32, rng)) << CNOT(1, 3)
              << QOracle({3, 1, 5, 6}, random_unitary(16, rng)).control(Qubits{2, 0}) << RZ(4, 0.7)
              << QOracle({1, 0, 2, 3, 4, 5}, random_unitary(64, rng)).dagger();
-        Mat states(Eigen::Index(1) << n, 3);
-        for (Eigen::Index k = 0; k < states.cols(); ++k)
-            states.col(k) = random_state(n, rng);
-        Mat expected = states;
-        for (const auto& g : prog.gate_operations())
-            apply_reference(g, expected);
+        const Mat states = random_state_columns(n, 3, rng);
+        const Mat expected = states_after(prog.gate_operations(), states);
         const TranspiledProgram out = Transpiler().transpile_with_phase(prog, {}, {}, level, {});
-        Mat got = states;
-        for (const auto& g : out.prog.gate_operations()) {
+        const std::vector<QGate> gates = out.prog.gate_operations();
+        for (const auto& g : gates)
             EXPECT_LE(g.qubits_num(), 2u);
-            apply_reference(g, got);
+        EXPECT_LT(max_diff(std::polar(1.0, out.global_phase) * states_after(gates, states), expected), 1e-8);
+    }
+}
+
+// Several oracles in one DAG, plain and adjoint: their phases add up in
+// dag.global_phase, which makes the nodes' gates the circuit's operator. The
+// controlled oracle among them keeps its phase on its controls.
+TEST(InitPassTest, DagGlobalPhaseAddsUpOverTheOracles)
+{
+    std::mt19937_64 rng(1039);
+    QCircuit circuit;
+    circuit << H(1) << QOracle({4, 0, 2}, random_unitary(8, rng)) << CNOT(3, 5)
+            << QOracle({1, 5, 3, 0}, random_unitary(16, rng)).dagger() << RZ(2, -0.6)
+            << QOracle({5, 2}, random_unitary(4, rng)).control(Qubits{4})
+            << QOracle({3, 2, 5, 1, 4}, random_unitary(32, rng));
+    const std::vector<QGate> input = circuit.gate_operations(false);
+    double sum = 0;
+    for (const auto& g : input) {
+        if (g.qubits_num() > 2) {
+            double phase = 0;
+            unroll_gate(g, phase);
+            sum += phase;
         }
-        EXPECT_LT(max_diff(std::polar(1.0, out.global_phase) * got, expected), 1e-8);
-    }
+    }
+
+    DAGQCircuit dag(circuit);
+    EXPECT_EQ(dag.global_phase, 0.0);
+    unroll_quantum_circuit(dag);
+    const std::vector<QGate> out = dag.gate_list();
+    expect_unrolled(out);
+    EXPECT_LT(phase_distance(dag.global_phase, sum), 1e-10);
+    const Mat states = random_state_columns(kQubits, 3, rng);
+    const Mat expected = states_after(input, states);
+    EXPECT_LT(max_diff(std::polar(1.0, dag.global_phase) * states_after(out, states), expected), 1e-8);
+}
+
+// A DAG unrolled before keeps its phase when nothing is left to unroll, and
+// an oracle appended later adds its own to it.
+TEST(InitPassTest, UnrollingAgainKeepsTheRecordedPhase)
+{
+    std::mt19937_64 rng(1049);
+    const QGate later = QOracle({1, 3, 0}, random_unitary(8, rng));
+    QCircuit circuit;
+    circuit << QOracle({2, 0, 3}, random_unitary(8, rng)) << H(1);
+    const Mat states = random_state_columns(4, 3, rng);
+    Mat expected = states_after(circuit.gate_operations(false), states);
+
+    DAGQCircuit dag(circuit);
+    unroll_quantum_circuit(dag);
+    const double phase = dag.global_phase;
+    const size_t gates = dag.gate_list().size();
+    unroll_quantum_circuit(dag);
+    EXPECT_EQ(dag.global_phase, phase);
+    EXPECT_EQ(dag.gate_list().size(), gates);
+    EXPECT_LT(max_diff(std::polar(1.0, dag.global_phase) * states_after(dag.gate_list(), states), expected), 1e-8);
+
+    dag.append_node(later);
+    unroll_quantum_circuit(dag);
+    expect_unrolled(dag.gate_list());
+    expected = states_after({later}, expected);
+    EXPECT_LT(max_diff(std::polar(1.0, dag.global_phase) * states_after(dag.gate_list(), states), expected), 1e-8);
 }
 
 TEST(InitPassTest, DagIsRenumberedAndRebuiltEvenWithoutLargeGates)
@@ -387,13 +453,18 @@
         {QOracle({0, 1}, Mat::Identity(4, 4)).control(Qubits{1}), "gate ORACLE names qubit 1 more than once."},
         {QGate(CZ_GATE, Qubits{1}, Qubits{2, 3}, {}), "gate CZ needs 2 target qubit(s), got 1."},
     };
+    // An oracle ahead of the refused gate: its phase must not stay behind.
+    std::mt19937_64 rng(1051);
+    const QGate oracle = QOracle({4, 2, 5}, random_unitary(8, rng));
     for (const auto& [g, message] : refused) {
         QCircuit circuit;
-        circuit << H(0) << g;
+        circuit << H(0) << oracle << g;
         DAGQCircuit dag(circuit);
         expect_failure([&] { unroll_quantum_circuit(dag); }, message);
-        ASSERT_EQ(dag.gate_list().size(), 2u);
-        EXPECT_EQ(dag.gate_list()[1].control_qubits(), g.control_qubits());
+        ASSERT_EQ(dag.gate_list().size(), 3u);
+        EXPECT_EQ(dag.gate_list()[1].gate_type(), ORACLE_GATE);
+        EXPECT_EQ(dag.gate_list()[2].control_qubits(), g.control_qubits());
+        EXPECT_EQ(dag.global_phase, 0.0);
         expect_failure([&] { unroll_quantum_circuit(circuit); }, message);
     }
 }
